The minutes of a sysop chat are given back to the caller only after the sysop has ended the chat. Until then sysopTimeAdjust still has its old value, so the whole conversation counts as the caller's own time, and a call that ends in the middle of a chat never gets any of it back. Please credit the minutes while the chat is running, as each line is finished. A chat that ends normally must still give back the same total as today, including one that runs past midnight, and any other change made to sysopTimeAdjust during the chat must survive.

SysopChat notes the minute of the day in startMinute, then loops on InputLine until inputText equals escChar. Only after the loop, once the "Sysop CHAT ended" line is written, does it compute chatMinutes and subtract it from sysopTimeAdjust. During the loop nothing touches that field, so the session's accounts say the caller is using up time of their own while the sysop talks to them.

That matters because InputLine is not a passive read. Each of its waits runs the time limit, the status refresh and the carrier watch, so a call can end inside the loop, and control then never reaches the subtraction. A caller who loses the line after half an hour of chat has probably been charged that half hour in whatever is written back at the end of the call. The time limit is probably also judged against minutes that ignore the chat, although how InputLine treats chatActive there still has to be checked.

Take a chat that starts at minute 611 with sysopTimeAdjust at 0, with lines finished at minutes 614 and 620 and ESC at 625. Under the present lines the field is 0 at 614, 0 at 620, and becomes -14 only after the closing line. If the carrier drops at 622, the field is still 0. With the credit applied after each line it is -3 at 614, -9 at 620 and -14 at the end, and a drop at 622 leaves -9 in place.

I put the calculation into a small class, ChatTimeCredit, in the unnamed namespace. It remembers the start minute and how many minutes it has already given. Its Update computes the minutes since the start exactly as the present code does, subtracts only what has not been given yet, and stores the new total. The loop calls it after every InputLine, and the end of the chat calls it once more where the subtraction stands now. That last call picks up a minute that turns while the closing line is being sent.

The obvious alternative is to save sysopTimeAdjust at the start and assign that value minus the chat minutes each time. That would overwrite anything else that changes the field during the chat, and the sysop's keys stay active in InputLine, so one of them may well do that. Subtracting a difference keeps such a change: if the field is -3 after the first line and something adds 5, it reads 2, and the next 6 minutes take it to -4.

Another alternative is to measure each line from the end of the previous one and add the pieces up. It looks simpler, but it goes wrong when the wall clock is set back. Suppose the chat starts at minute 611, a line ends at 641, the clock goes back an hour, and further lines end at 600 and 621. The piece from 641 to 600 is negative and becomes 1399, so the pieces sum to 1450. Measuring from the start gives 10 at minute 621, which is what the present code gives. The credit is briefly too large at minute 600, where the formula yields 1429, but the next update takes the excess back. I also leave the monotonic clock alone, because it could change the final result relative to the rest of the time accounting, which probably works in minutes of the day.

Midnight keeps its existing rule. From minute 1435, a line finished at 1438 gives 3 minutes. At minute 5 the difference is -1430, which becomes 10, and since 3 are already given, 7 more are subtracted. The field ends at -10, as it does now.

The credit follows finished lines, so the minutes of the line being typed arrive when InputLine returns. Going finer would mean hooking into the waits inside InputLine, which belongs to another module. I don't add a status draw to the loop either, because InputLine already refreshes the status while it waits, so the next wait should show the new value. The DrawStatusLine call after the chat stays directly behind the final update. The opening comment says only that the minutes are taken off, so it should now say when.

A test should use a manual clock and a scripted keyboard to finish a line some minutes into the chat, then drop the carrier before ESC and check that sysopTimeAdjust already holds those minutes. A second should run several lines to a normal end and compare the total with the plain difference between start and end. A third should cross midnight with a line finished on each side, and a fourth should change sysopTimeAdjust between two lines and check that the change is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the sysop's chat as an interruption of whatever the session was doing. The screen, cursor
  * position, displayOn and typed input are saved first, input is then read until it equals escChar,
- * and the saved state is put back at the end. The minutes spent are taken off sysopTimeAdjust.
+ * and the saved state is put back at the end. The minutes spent are taken off sysopTimeAdjust as
+ * each line is finished, so that a call which ends during the chat keeps the credit of the lines
+ * before it.
  */
 #include "lintel/sysop_chat.h"
 
@@ -25,6 +27,33 @@
   return platform::TimeText(session.io.clock.Now()).substr(0, 5);
 }
 
+// Gives the caller the minutes of the chat back while it runs. The chat starts when this object
+// is made.
+class ChatTimeCredit {
+ public:
+  explicit ChatTimeCredit(getsys::Session& session)
+      : session_(session), startMinute_(platform::MinutesOfDay(session.io.clock.Now())) {}
+
+  // Takes the minutes not given back yet off sysopTimeAdjust. Only the difference is applied, so
+  // what else changes sysopTimeAdjust during the chat stays. The minutes are always counted from
+  // the start: counted from line to line, a clock set back would add a day to the total.
+  void Update() {
+    int chatMinutes = platform::MinutesOfDay(session_.io.clock.Now()) - startMinute_;
+    // From minute 1435 to minute 5 gives -1430, so 10 minutes, and a sysopTimeAdjust of 0 becomes
+    // -10 in all.
+    if (chatMinutes < 0) chatMinutes += 1440;
+    getsys::SessionRecord& r = session_.record;
+    r.sysopTimeAdjust =
+        static_cast<int16_t>(r.sysopTimeAdjust - (chatMinutes - givenMinutes_));
+    givenMinutes_ = chatMinutes;
+  }
+
+ private:
+  getsys::Session& session_;
+  const int startMinute_;
+  int givenMinutes_ = 0;
+};
+
 }  // namespace
 
 void SysopChat(getsys::Session& session) {
@@ -45,13 +74,15 @@
     display::ClearScreen(session);
     display::WriteText(session, "Sysop CHAT active at " + ClockMinuteText(session),
                        {.colour = 15, .row = r.cursorRow, .column = r.cursorCol, .lineBreak = 1});
-    const int startMinute = platform::MinutesOfDay(session.io.clock.Now());
+    ChatTimeCredit timeCredit(session);
     r.chatActive = 1;
     r.cursorRow = 3;
     r.cursorCol = 1;
     console.SetCursor(r.cursorRow, r.cursorCol);
     while (r.inputText != r.escChar) {
       InputLine(session, 0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1);
+      // The call can end inside the next InputLine, so the credit does not wait for the ESC.
+      timeCredit.Update();
       console.SetCursor(r.cursorRow, r.cursorCol);
     }
     r.inputText = "";
@@ -59,11 +90,8 @@
     display::WriteText(session, "Sysop CHAT ended at " + ClockMinuteText(session),
                        {.colour = 15, .row = r.cursorRow, .column = r.cursorCol, .lineBreak = 1});
 
-    int chatMinutes = platform::MinutesOfDay(session.io.clock.Now()) - startMinute;
-    // From minute 1435 to minute 5 gives -1430, so 10 minutes, and a sysopTimeAdjust of 0 becomes
-    // -10.
-    if (chatMinutes < 0) chatMinutes += 1440;
-    r.sysopTimeAdjust = static_cast<int16_t>(r.sysopTimeAdjust - chatMinutes);
+    // The minute may have turned while the closing line was sent.
+    timeCredit.Update();
     display::DrawStatusLine(session);
     r.chatActive = 0;
     r.displayOn = displayWas;
